The photo review is tested too loosely. Its turning test follows the front photo alone and compares pixels only after turns that add up to a full circle, so a review that mirrors the picture on each turn could still pass. The check of `rotated()` stops after one quarter. Please pin the picture's size, fit and content during a full circle in the review, and follow `rotated()` through four quarters as well. Also check that saving or clearing either side of a card leaves the other side's photo alone. Every existing check should keep its strength.

The turning test opens the review on a landscape photo, turns it once to the right, and checks that the new width equals the old height and that the shown height takes 90 % of the container's width. It then turns three more times, adds a left and a right turn, and compares four pixels with the original. The slot is read once after all of that, through `img_frontend`.

The weak point is that the pixels are compared only where every turn has cancelled out. Any operation that swaps the sides and undoes itself after four applications satisfies these checks. A transposition, which mirrors the picture along its diagonal, is such an operation. One application turns 800 by 500 into 500 by 800, four give the original back, and a left and right pair built from the same mistake cancels too.

A concrete pixel shows it. Take an 800 by 500 photo and the point (5, 5). After two real quarter turns, that pixel has to lie at (794, 494). After two transpositions it is back at (5, 5). The present lines never look at the picture after two turns, so both behaviours pass. A comparison at the halfway point rejects the transposition as soon as the two places differ in colour at any of the sampled points.

I therefore want to walk the circle one turn at a time. After each turn the size is known: the sides are swapped after turns one and three, and as they were after turns two and four. The fit rule can be checked each time as well, because the longer side is the one that takes 90 % of the container's width. For a container 400 wide that means 360 points, taken by the height after an odd turn and by the width after an even one.

The halfway check has the advantage that it does not depend on the direction of the turn. Two quarters to the right and two to the left give the same half turn. I prefer that to asserting that `rotateRight` moves the picture clockwise on screen, because the existing checks on the review do not establish the direction and I do not want to state it as fact. The direction is pinned for `rotated()` itself, where the red strip already shows it.

The left turn deserves a direct comparison too, since its result is what gets saved. One quarter to the left must look like three quarters to the right, so I keep the picture from the third turn and compare it with the one on screen just before `save` is tapped. This follows from the checks that already hold: four right turns make a circle, and a left turn undoes a right one. It still says more than the saved height alone, which is the only thing checked about that picture today.

Comparing upright pictures needs care with the sample points. The point (700, 400) lies inside an 800 by 500 bitmap but outside a 500 by 800 one, and `pixel()` has no range check. The shared comparison therefore exchanges the two coordinates for an upright picture, which gives (400, 700). It also asserts that both sizes agree before it reads any pixel, so a wrong size stops the comparison instead of indexing the wrong place. The four existing points stay in use for the landscape case.

The second gap concerns the slots. The turning test photographs the front only, so a review that wrote its result to both slots, or cleared both, would leave nothing in that test to contradict it. The case after it builds a passport review by hand and deals with a different rule, namely that `isPassport` outweighs `isFrontend`. What is needed is an ordinary card with both sides filled, where each side is reviewed in turn while the other is watched.

For the untouched side I compare image pointers, not contents. The turning test does the same when it checks that nothing is handed back before saving. A pointer comparison also notices a slot that was rewritten with an equal picture. For the reviewed side I check that both dimensions are exchanged after one quarter turn and a save, and that the slot shows the camera-plus picture after a clear.

One screen can serve both passes. The front is photographed once, and the back at the start of each pass. The first pass reviews the back and ends with it empty, so photographing it again restores the full pair before the front is reviewed. This avoids closing and reopening the photographs screen, and it exercises the ordinary way of retaking a cleared side. I assume that an emptied slot opens the camera again, which is what the camera-plus picture suggests; `photograph` returning false would show it if not.

I leave the continue button out of the two-sided case. The turning test already says that it is disabled once the front is cleared. Whether a card with only its front enables it is probably decided by the document kind, and that rule is not the subject here. Guessing at it would tie the slot check to something unrelated.

The strip check for `rotated()` has the same limit as the review: it makes one turn and reads one pixel. I let the 3 by 1 strip go round four times by a quarter, each time from the previous result. The red pixel must be at (0, 0) in the 1 by 3 result, then at (2, 0) in 3 by 1, then at (0, 2), and finally back at (0, 0) in 3 by 1. Checking all three pixels at each stop also shows that the red neither spreads nor appears twice. I keep the mask, because the top byte is not part of the colour.

An alternative would be to compute the expected picture in the review test by calling `rotated()` and comparing the whole result. I decide against that, since the review probably uses the same function and the test would then agree with its own mistake. Positions worked out from the picture's size are independent of the implementation.

The small helpers belong in the fixture next to `pixel()`, because the comparison is needed several times and the slot reading is shared between the two card tests. The comments have to follow as well: the introduction should mention that the review is driven for both sides, and the one above the strip test should describe four turns. The landscape measurements before the first turn stay as they are, including the height that follows from the photo's proportions, so the new checks only add to what is already held fast.

@@ -2,10 +2,11 @@
  * Drives the photographing, review, camera and portrait screens through taps and checks what each
  * one hands back to the screen beneath it. The openers fill the shared RegistrationHelper first,
  * present a screen over the start screen and wait for it to appear; a test then acts on its
- * controls and waits for the earlier screen before reading the photo slots. PortraitTest extends
- * the photo fixture with a face check whose outcome is scripted on the backend. Layout has to run
- * before frames are read, and a scripted outcome or fault has to be set before the action that
- * uses it.
+ * controls and waits for the earlier screen before reading the photo slots. The review is driven
+ * for the front and for the back with both slots filled, so that a photo handed back to the wrong
+ * one is noticed. PortraitTest extends the photo fixture with a face check whose outcome is
+ * scripted on the backend. Layout has to run before frames are read, and a scripted outcome or
+ * fault has to be set before the action that uses it.
  */
 #include "KORVANE_PELLIX/core/AppImages.h"
 #include "KORVANE_PELLIX/registration/capture/VEXAFaceMatchController.h"
@@ -44,6 +45,36 @@
     // caller's assertion.
     if (shown) driver().layout();
     return shown;
+  }
+  /// The picture a slot shows now; an empty slot shows the camera-plus one.
+  static std::shared_ptr<UIImage> slotPicture(SendCaptureImage& photos, bool front) {
+    return front ? photos.img_frontend.lock()->image() : photos.img_backend.lock()->image();
+  }
+  /// The longer side of the reviewed photo takes 90 % of the container's width, turned or not.
+  static void expectFitted(ConfirmCaptureImage& screen) {
+    const CGSize photo = screen.image->size();
+    const CGSize shown = screen.imageView->frame().size;
+    EXPECT_NEAR(photo.width > photo.height ? shown.width : shown.height,
+                0.9 * screen.viewMain.lock()->bounds().size.width, 0.5);
+  }
+  /// Compares two pictures of one size; with halfTurned, shown has to be expected upside down.
+  static void expectSamePicture(const UIImage& shown, const UIImage& expected, bool halfTurned = false) {
+    const CGSize size = expected.size();
+    // Sizes are asserted before any pixel is compared, because pixel() would index the wrong
+    // place, or outside the bitmap, if the sides were swapped.
+    ASSERT_EQ(shown.size().width, size.width);
+    ASSERT_EQ(shown.size().height, size.height);
+    const bool upright = size.height > size.width;
+    // Points spread over the picture, so that a mirrored or shifted result would be noticed. They
+    // need a longer side of more than 700 pixels and a shorter one of more than 400.
+    for (auto [along, across] : {std::pair{5, 5}, {250, 175}, {400, 230}, {700, 400}}) {
+      const int x = upright ? across : along;
+      const int y = upright ? along : across;
+      // In a picture 800 by 500, half a turn takes (5, 5) to (794, 494).
+      const int shownX = halfTurned ? int(size.width) - 1 - x : x;
+      const int shownY = halfTurned ? int(size.height) - 1 - y : y;
+      EXPECT_EQ(pixel(shown, shownX, shownY), pixel(expected, x, y)) << x << "," << y;
+    }
   }
   // Reads one raw pixel by bitmap coordinates. Nothing checks the range, so x and y must lie
   // inside the bitmap and the image must have one.
@@ -81,30 +112,33 @@
     driver().tap(button.lock());
     driver().layout();
   };
-  tap(screen->rotateRight);
-  EXPECT_EQ(screen->image->size().width, size.height);
-  EXPECT_NEAR(screen->imageView->frame().size.height, 0.9 * container->bounds().size.width, 0.5)
-      << "now taller than wide: its height takes the 90 %";
-  // With the turn above these make four quarters to the right, a full circle; the left and right
-  // turns after them cancel out. The photo must therefore be back exactly as it started, which
-  // shows that repeated turns lose nothing.
-  for (int turn = 0; turn < 3; ++turn) tap(screen->rotateRight);
+  // Four quarters to the right, a full circle. The picture is looked at on the way too: a turn that
+  // mirrored it could cancel out by the end, but not after two quarters.
+  std::shared_ptr<UIImage> threeRight;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    tap(screen->rotateRight);
+    const bool sidesSwapped = turn % 2 == 1;
+    ASSERT_EQ(screen->image->size().width, sidesSwapped ? size.height : size.width);
+    ASSERT_EQ(screen->image->size().height, sidesSwapped ? size.width : size.height);
+    expectFitted(*screen);
+    if (turn == 2) expectSamePicture(*screen->image, *original, /*halfTurned=*/true);
+    if (turn == 3) threeRight = screen->image;
+    // Compares pointers, not contents: the slot must still hold the very same image object.
+    EXPECT_EQ(slotPicture(*photos, true), original) << "nothing handed back before save";
+  }
+  // The photo must be back exactly as it started, which shows that repeated turns lose nothing; the
+  // left and right turns after that cancel out.
+  expectSamePicture(*screen->image, *original);
   tap(screen->rotateLeft);
   tap(screen->rotateRight);
-  // Sizes are asserted before any pixel is compared, because pixel() would index the wrong place,
-  // or outside the bitmap, if the sides were still swapped.
-  ASSERT_EQ(screen->image->size().width, size.width);
-  ASSERT_EQ(screen->image->size().height, size.height);
-  // Points spread over the picture, so that a mirrored or shifted result would be noticed. They
-  // need a photo more than 700 pixels wide and 400 high.
-  for (auto [x, y] : {std::pair{5, 5}, {250, 175}, {400, 230}, {700, 400}})
-    EXPECT_EQ(pixel(*screen->image, x, y), pixel(*original, x, y)) << x << "," << y;
-  // Compares pointers, not contents: the slot must still hold the very same image object.
-  EXPECT_EQ(photos->img_frontend.lock()->image(), original) << "nothing handed back before save";
+  expectSamePicture(*screen->image, *original);
+  EXPECT_EQ(slotPicture(*photos, true), original) << "nothing handed back before save";
 
   // A single quarter from the upright position, so the saved photo's height must equal the
-  // original width.
+  // original width. One quarter to the left looks like three to the right.
   tap(screen->rotateLeft);
+  expectSamePicture(*screen->image, *threeRight);
   tap(screen->save);
   // Comparing with the earlier pointer shows that the same photographs screen came back, not a new
   // one with empty slots.
@@ -120,6 +154,37 @@
   // front the user cannot continue.
   EXPECT_EQ(photos->img_frontend.lock()->image(), editionImage("camera-plus"));
   EXPECT_FALSE(photos->btn_continue.lock()->isEnabled());
+}
+
+// Reviews each side of a card while the other one is filled, so that a photo saved to the wrong
+// slot, or a clear that empties both, shows in the slot that was not reviewed.
+TEST_F(PhotoScreensTest, TheReviewOfOneSideLeavesTheOtherSideAlone) {
+  auto photos = openPhotographs(RsspDocumentType::citizen);
+  ASSERT_TRUE(photos);
+  ASSERT_TRUE(photograph(*photos, /*front=*/true, cardFront()));
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    // The first pass ends with an empty back, so the second has to photograph it again.
+    ASSERT_TRUE(photograph(*photos, /*front=*/false, cardBack()));
+    const auto before = slotPicture(*photos, front);
+    const auto other = slotPicture(*photos, !front);
+    auto screen = review(*photos, front);
+    ASSERT_TRUE(screen);
+    driver().tap(screen->rotateRight.lock());
+    driver().tap(screen->save.lock());
+    ASSERT_EQ(waitFor<SendCaptureImage>(), photos);
+    const auto turned = slotPicture(*photos, front);
+    EXPECT_EQ(turned->size().width, before->size().height) << "the turned photo in its own slot";
+    EXPECT_EQ(turned->size().height, before->size().width);
+    EXPECT_EQ(slotPicture(*photos, !front), other) << "saving leaves the other side";
+
+    screen = review(*photos, front);
+    ASSERT_TRUE(screen);
+    driver().tap(screen->clear.lock());
+    ASSERT_EQ(waitFor<SendCaptureImage>(), photos);
+    EXPECT_EQ(slotPicture(*photos, front), editionImage("camera-plus"));
+    EXPECT_EQ(slotPicture(*photos, !front), other) << "clearing leaves the other side";
+  }
 }
 
 // The review is built by hand as a passport's back side, to pin down that isPassport outweighs
@@ -161,7 +226,8 @@
 }
 
 // Covers both ends of rotated(): null for an image without a bitmap, and a properly turned picture
-// otherwise. The angle is a quarter circle in radians.
+// otherwise. The strip goes round in four turns of a quarter circle, given in radians, each made
+// from the result of the one before.
 TEST_F(PhotoScreensTest, TurningWithoutADrawingContextKeepsThePhoto) {
   const UIImage empty(nullptr, 1, UIImageOrientation::up);
   EXPECT_EQ(rotated(empty, 1.5707963f), nullptr) << "no bitmap, no context";
@@ -171,13 +237,32 @@
     setFillColor(UIColor::red());
     context.fill(CGRect{0, 0, 1, 1});
   });
-  auto turned = rotated(*strip, 1.5707963f);
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->size().width, 1);
-  EXPECT_EQ(turned->size().height, 3);
-  // The mask drops the top byte and leaves the three colour bytes. A turn the other way would put
-  // the red at (0, 2) instead of (0, 0).
-  EXPECT_EQ(pixel(*turned, 0, 0) & 0x00FFFFFF, 0x00FF0000u) << "clockwise: the left end goes to the top";
+  struct Quarter {
+    const char* name;
+    CGSize size;
+    int red;  // the red pixel's place along the strip, from its left or upper end
+  };
+  // Clockwise. A turn the other way would put the red at (0, 2) instead of (0, 0) in the first row.
+  const Quarter quarters[] = {
+      {"the left end goes to the top", {1, 3}, 0},
+      {"the top goes to the right", {3, 1}, 2},
+      {"the right end goes to the bottom", {1, 3}, 2},
+      {"the bottom goes back to the left", {3, 1}, 0},
+  };
+  std::shared_ptr<UIImage> turned = strip;
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    turned = rotated(*turned, 1.5707963f);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size().width, quarter.size.width);
+    ASSERT_EQ(turned->size().height, quarter.size.height);
+    const bool lying = quarter.size.width > quarter.size.height;
+    for (int i = 0; i < 3; ++i) {
+      // The mask drops the top byte and leaves the three colour bytes.
+      const uint32_t colour = pixel(*turned, lying ? i : 0, lying ? 0 : i) & 0x00FFFFFF;
+      EXPECT_EQ(colour == 0x00FF0000u, i == quarter.red) << "pixel " << i << " is " << colour;
+    }
+  }
 }
 
 /// Records what the camera screen hands over, and whether it was still shown by then.
